The schedule dialog tests say little about the optional parts of a schedule. Reopening checks the repeat count and distance but not the repeat unit. No case pins down what is stored when one reminder or repeat field is left empty while the field of the other kind is filled in. Please cover that, the reminder date for counts in days, months and years, and the repeat unit in a new, reopened and edited schedule. Unreadable text in these fields should also be shown to be refused, not taken as empty. Dialog behaviour stays as it is.

The reminder and the repeat of a schedule each have two kinds, a period for the date and a distance for the odometer. The form's contract says that an empty reminder or repeat field means none of that kind. That is a rule about stored data, because it decides the type bits in `reminder_type` and `repeat_type`. The comment at the top of the tests lists proposals, due choices, switched-off kinds, failed validation and deletion, but it does not mention an empty optional field or the choice of a unit.

The repeat unit shows the gap most clearly. After reopening, the present checks compare `repeatCountEdit` with "3" and `repeatDistanceEdit` with "10000", or with an empty string for a kind that is not chosen. The "3" alone does not say whether the schedule repeats every 3 months or every 3 days. A dialog that restored the count and put the unit combo on the wrong entry would pass those lines. The new-schedule checks have the same hole, since they compare the repeat count with "1" and the repeat distance with its proposal and stop there.

I want to read the repeat unit through `dialog->form()`, which returns the form as the fields hold it. Looking up the repeat combo by object name would be the more obvious route, but whether that combo carries an object name still has to be checked. The public `form()` avoids that question, and it also yields a `CRepeatPeriod` unit value, not a combo index. For a new schedule and for the reopened one, the expected value is `CRepeatPeriod::Month`, which is 3.

Months alone are a weak check, because `Month` is also the default unit of the form and of `CRepeatPeriod`. So I also want a case for each of the four units. It stores a schedule that repeats every 2 of the unit, opens it, and expects "2" and the same unit back. Take `Year`, whose value is 4: if the dialog fell back to months, `form().repeatUnit` would be 3 and the comparison would fail, while the count would still read "2".

That case then types "5" as the count and saves. The reason is that `save()` writes nothing for an unmodified record, so saving without a change might only prove that the row was left alone. With a changed count the period has to be built from the fields. I compare the column with `CRepeatPeriod(5, unit).toString()` and do not spell out the unit letters, because the letters belong to that class and this test is about the dialog.

For the empty fields I start from a valid new schedule of a vehicle at 12000 km, due by both kinds, and switch the repeat on. With today at 2024-03-15 the proposed due is 2024-04-15 or 17000. The proposed reminder is one month or 1000 km ahead, so it falls on 2024-03-15 and at 16000. The proposed repeat distance is 5000. These values are enough to tell the two kinds apart in the table without typing anything.

The first example is an emptied `reminderCountEdit`. The expected row has `reminder_type` 2, an empty `reminder_date` and `reminder_odometer` 16000, while `repeat_type` stays 3. Emptying `reminderDistanceEdit` gives the mirror image: type 1, the date 2024-03-15 and -1. When both are emptied the type is 0, and the schedule must still be saved, since a reminder is optional as a whole.

The repeat differs at that last point. With the repeat box checked, emptying both repeat fields leaves no interval at all, and the tests already refuse a repeat whose only enabled field is empty. I therefore cover only one emptied repeat field at a time. An emptied count gives `repeat_type` 2 with 5000, and an emptied distance gives type 1 with -1. I do not assert `repeat_period` there, because it would be the same default month in either row and would tell the reader nothing.

Each of these rows is then opened again, and the emptied fields have to come back empty. This matters because a proposal appearing there would turn into a real reminder or repeat on the next save, without the user asking for it. The repeat box must still be checked, since one of the repeat kinds remains in every row.

The reminder period needs its own cases because only its resulting date is stored, not the count and unit that were typed. Reopening works the period out again with the largest unit that fits exactly. So 14 days before 2026-03-31 is stored as 2026-03-17 and comes back as "2" with unit index 1, which is weeks. Similarly, 12 months become 2025-03-31 and come back as "1" with index 3, which is years. Someone reading the dialog code could mistake this for a bug, so it deserves to be written down.

The due date of 2026-03-31 is chosen on purpose. One month before it is clamped to 2026-02-28, and the way back is 31 days, because one month after 2026-02-28 is 2026-03-28. The contract of `CRepeatPeriod::between` describes the same effect for the end of March 2024. Using 2026 also keeps the row of 2 years at 2024-03-31, still after the pinned today, so these cases do not depend on how a reminder in the past is treated.

Empty means none, but unreadable text must not mean none. The present refusal rows have "one" for the reminder count, 20000 for the reminder distance, -100 for the repeat distance and 0 for the repeat count. I want to add a reminder count of -1, a reminder distance of "12,5", a repeat count of "two" and a repeat distance of 99999999999. The form accepts only whole numbers from 0 up, so each of these should be refused and should mark "Show Reminder:" or "Repeat Every:".

I leave a reminder count of 0 and a reminder distance equal to the due odometer out of this. The contract does not say clearly enough how they are meant to behave, and a test that guesses would turn an accident into a promise. The same holds for the stored reminder value after a user clears it in an edit, so the cases with an emptied field use new schedules only.

The cases for empty fields and for the reminder period need the same starting point, a named new schedule for a 12000 km vehicle, so a small helper next to `rows()` prepares it. Both are data driven, like the refusal cases, so a failure names its row. The comment at the top has to mention the new ground as well, because it claims to say what the tests cover. No check that exists today is dropped or loosened, and the dialog itself does not change.

@@ -3,9 +3,10 @@
  * TestDatabase with today pinned to 2024-03-15 and prompts scripted. Results are read back from
  * the service_schedule table with raw SQL. The tests cover what a new schedule proposes, the
  * columns Save writes for each due choice, how a reopened dialog shows them, what an edit keeps
- * when a kind is switched off, how failed validation marks the offending field, and what happens
- * to a schedule deleted while it is being edited. cleanup clears the recorded prompts, so each
- * test sees only its own.
+ * when a kind is switched off, how the units of the reminder and the repeat are kept, what an
+ * empty reminder or repeat field means, how failed validation marks the offending field, and what
+ * happens to a schedule deleted while it is being edited. cleanup clears the recorded prompts, so
+ * each test sees only its own.
  */
 #include "../database/testdatabase.h"
 #include "scheduletestdata.h"
@@ -71,6 +72,15 @@
 
     // A row count of 0 is how the tests show that a refused save wrote nothing.
     int rows() const { return CTableServiceSchedule::instance()->count(); }
+
+    // Opens a new schedule that is ready to be saved: named, and due by both kinds as proposed for
+    // a vehicle at 12000 km.
+    void openNewSchedule()
+    {
+        const CVehicle vehicle = addVehicle(QStringLiteral("Golf"), 12000);
+        dialog->openEntry(0, vehicle.id());
+        edit("nameEdit")->setText(QStringLiteral("Oil"));
+    }
 
 private slots:
     void init()
@@ -122,6 +132,7 @@
         QTEST(edit("reminderDistanceEdit")->text(), "reminderDistance");
         QVERIFY(!check("repeatCheck")->isChecked());
         QCOMPARE(edit("repeatCountEdit")->text(), QStringLiteral("1"));
+        QCOMPARE(dialog->form().repeatUnit, int(CRepeatPeriod::Month));
         QTEST(edit("repeatDistanceEdit")->text(), "repeatDistance");
         // The repeat fields stay disabled while the repeat box is unchecked.
         QVERIFY(!edit("repeatCountEdit")->isEnabled());
@@ -207,6 +218,7 @@
         QCOMPARE(edit("reminderDistanceEdit")->text(), byOdometer ? QStringLiteral("1000") : QString());
         QVERIFY(check("repeatCheck")->isChecked());
         QCOMPARE(edit("repeatCountEdit")->text(), byDate ? QStringLiteral("3") : QString());
+        QCOMPARE(dialog->form().repeatUnit, int(CRepeatPeriod::Month));
         QCOMPARE(edit("repeatDistanceEdit")->text(), byOdometer ? QStringLiteral("10000") : QString());
     }
 
@@ -230,6 +242,35 @@
         QCOMPARE(stored(schedule.id(), "reminder_type").toInt(), 0);
         QCOMPARE(stored(schedule.id(), "due_date").toString(), QStringLiteral("2024-03-31"));
         QCOMPARE(rows(), 1);
+    }
+
+    void anEditKeepsTheRepeatUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+
+        QTest::newRow("days") << int(CRepeatPeriod::Day);
+        QTest::newRow("weeks") << int(CRepeatPeriod::Week);
+        QTest::newRow("months") << int(CRepeatPeriod::Month);
+        QTest::newRow("years") << int(CRepeatPeriod::Year);
+    }
+
+    void anEditKeepsTheRepeatUnit()
+    {
+        QFETCH(int, unit);
+
+        const CServiceSchedule schedule =
+            addSchedule(addVehicle(), Plan().dueOn(QDate(2024, 5, 1)).repeatEvery(CRepeatPeriod(2, unit)));
+        dialog->openEntry(schedule.id());
+        QVERIFY(check("repeatCheck")->isChecked());
+        QCOMPARE(edit("repeatCountEdit")->text(), QStringLiteral("2"));
+        QCOMPARE(dialog->form().repeatUnit, unit);
+
+        // A changed count makes Save write the period again, with the unit the dialog shows.
+        edit("repeatCountEdit")->setText(QStringLiteral("5"));
+        dialog->slotSave();
+        QCOMPARE(dialog->savedId(), schedule.id());
+        QCOMPARE(stored(schedule.id(), "repeat_type").toInt(), 1);
+        QCOMPARE(stored(schedule.id(), "repeat_period").toString(), CRepeatPeriod(5, unit).toString());
     }
 
     void saveRefusesWhatItCannotRead_data()
@@ -251,6 +292,11 @@
         QTest::newRow("reminder beyond the due odometer") << "reminderDistanceEdit" << "20000" << "Show Reminder:";
         QTest::newRow("negative repeat distance") << "repeatDistanceEdit" << "-100" << "Repeat Every:";
         QTest::newRow("repeat every 0") << "repeatCountEdit" << "0" << "Repeat Every:";
+        // An optional field may be empty, but text that is no whole number does not count as empty.
+        QTest::newRow("negative reminder count") << "reminderCountEdit" << "-1" << "Show Reminder:";
+        QTest::newRow("reminder distance with a comma") << "reminderDistanceEdit" << "12,5" << "Show Reminder:";
+        QTest::newRow("repeat count not a number") << "repeatCountEdit" << "two" << "Repeat Every:";
+        QTest::newRow("repeat distance beyond int") << "repeatDistanceEdit" << "99999999999" << "Repeat Every:";
     }
 
     void saveRefusesWhatItCannotRead()
@@ -317,6 +363,92 @@
         QCOMPARE(check("repeatCheck")->objectName(), QStringLiteral("QCheckBox"));
     }
 
+    // A reminder or repeat field left empty takes only its own kind out of the stored type.
+    void anEmptyFieldMeansNoneOfItsKind_data()
+    {
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<int>("reminderType");
+        QTest::addColumn<QString>("reminderDate");
+        QTest::addColumn<int>("reminderOdometer");
+        QTest::addColumn<int>("repeatType");
+        QTest::addColumn<int>("repeatOdometer");
+
+        // The fields not emptied keep their proposals: a reminder one month before 2024-04-15 and
+        // 1000 before 17000, and a repeat distance of 5000.
+        const QString reminderCount = QStringLiteral("reminderCountEdit");
+        const QString reminderDistance = QStringLiteral("reminderDistanceEdit");
+        QTest::newRow("no reminder by date") << QStringList{reminderCount} << 2 << "" << 16000 << 3 << 5000;
+        QTest::newRow("no reminder by distance") << QStringList{reminderDistance} << 1 << "2024-03-15" << -1 << 3 << 5000;
+        QTest::newRow("no reminder") << QStringList{reminderCount, reminderDistance} << 0 << "" << -1 << 3 << 5000;
+        QTest::newRow("no repeat by date")
+            << QStringList{QStringLiteral("repeatCountEdit")} << 3 << "2024-03-15" << 16000 << 2 << 5000;
+        QTest::newRow("no repeat by distance")
+            << QStringList{QStringLiteral("repeatDistanceEdit")} << 3 << "2024-03-15" << 16000 << 1 << -1;
+    }
+
+    void anEmptyFieldMeansNoneOfItsKind()
+    {
+        QFETCH(QStringList, emptied);
+
+        openNewSchedule();
+        check("repeatCheck")->setChecked(true);
+        for (const QString &name : emptied)
+            edit(qPrintable(name))->clear();
+        dialog->slotSave();
+        const int id = dialog->savedId();
+        QVERIFY(id != 0);
+        QCOMPARE(stored(id, "due_type").toInt(), 3);
+        QTEST(stored(id, "reminder_type").toInt(), "reminderType");
+        QTEST(stored(id, "reminder_date").toString(), "reminderDate");
+        QTEST(stored(id, "reminder_odometer").toInt(), "reminderOdometer");
+        QTEST(stored(id, "repeat_type").toInt(), "repeatType");
+        QTEST(stored(id, "repeat_odometer").toInt(), "repeatOdometer");
+
+        // Opened again, no proposal takes the place of what was left empty.
+        dialog->openEntry(id);
+        QVERIFY(check("repeatCheck")->isChecked());
+        for (const QString &name : emptied)
+            QCOMPARE(edit(qPrintable(name))->text(), QString());
+    }
+
+    // Only the reminder's date is stored, so a reopened dialog shows the lead in the largest unit
+    // that fits exactly, which need not be the unit that was typed.
+    void reminderLeadInEachUnit_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QString>("reminderDate");
+        QTest::addColumn<QString>("shownCount");
+        QTest::addColumn<int>("shownIndex");
+
+        // The due date is 2026-03-31, so one month before it is clamped to the end of February.
+        QTest::newRow("3 days") << "3" << 0 << "2026-03-28" << "3" << 0;
+        QTest::newRow("14 days are 2 weeks") << "14" << 0 << "2026-03-17" << "2" << 1;
+        QTest::newRow("1 month is 31 days") << "1" << 2 << "2026-02-28" << "31" << 0;
+        QTest::newRow("12 months are 1 year") << "12" << 2 << "2025-03-31" << "1" << 3;
+        QTest::newRow("2 years") << "2" << 3 << "2024-03-31" << "2" << 3;
+    }
+
+    void reminderLeadInEachUnit()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, unitIndex);
+
+        openNewSchedule();
+        field<QDateEdit>("dueDateEdit")->setDate(QDate(2026, 3, 31));
+        edit("reminderCountEdit")->setText(count);
+        field<QComboBox>("reminderUnitCombo")->setCurrentIndex(unitIndex);
+        dialog->slotSave();
+        const int id = dialog->savedId();
+        QVERIFY(id != 0);
+        QCOMPARE(stored(id, "due_date").toString(), QStringLiteral("2026-03-31"));
+        QTEST(stored(id, "reminder_date").toString(), "reminderDate");
+
+        dialog->openEntry(id);
+        QTEST(edit("reminderCountEdit")->text(), "shownCount");
+        QTEST(field<QComboBox>("reminderUnitCombo")->currentIndex(), "shownIndex");
+    }
+
     void aScheduleDeletedWhileEditedIsNotBroughtBack()
     {
         const CServiceSchedule schedule = addSchedule(addVehicle(), Plan().dueOn(QDate(2024, 5, 1)));
